The fee-type tests that have Save refused stop at the refusal. This applies to the meter-name check, to the rename of a fee with charges or prepayments, and to a delete refused at Save because the fee has come into use. They check that the edits stay pending, but not that the user can get out of that state.

Please extend these tests so that, in the same window, the cause is put right and Save is pressed again. Save should then report success, leave nothing pending and store the expected rows. A window that stays stuck after a refusal would otherwise go unnoticed.

The comment at the end of `saveRefusals` says that the edits stay pending and Save stays enabled "so the user can correct the row and try again". The test checks the first half with `hasPendingEdits()` and `isEnabled()`, and then it ends. Nobody corrects the row and nobody tries again, so the purpose given in the comment is never tested.

The same gap exists in two more tests. `renameOfFeeWithHistoryRefused` ends once the table is unchanged and the edit is pending. `deleteGuardRunsAgainAtSave` ends with the refused delete still pending. In all three, a window that refused every later Save as well would pass, although the user would have to throw the work away.

The fault I want to catch is state left behind by a refusal: a flag that is not reset, a removed row that the model no longer deletes, or an edit that is shown but no longer written. A fresh window cannot reveal any of these. The second Save therefore has to run on the same `WgtManageFeeType` object, on top of the edits that were refused.

I extend the existing tests and do not write separate ones for the retry. A separate test would have to repeat the whole set-up of each refusal before it reached the interesting step. In `saveRefusals` the cases are already a data table, so each case can carry its own correction and the rows it should leave in `feetype`. The existing checks of title, message, unchanged table and pending state all stay, and they run before the new part.

The corrections have the same form as the edits, "fee|column|value", so the splitting loop would be needed twice. I move it into a helper, `applyEdits`, which returns false when an entry is malformed, when the fee is not in the grid or when the model refuses the write. The original loop wrapped each `setCell` in `QVERIFY`. Wrapping the helper's result keeps that check, although a failure no longer points at the single write.

A second helper, `saveAgain`, clears the recorder, clicks `pbSave` and returns the texts of the boxes that appear. Clearing matters because the refusal is still in the recorder at that point, and a correction could raise a box of its own. Comparing the whole list with the single text 保存成功！ also rules out a second refusal or an additional note.

Take the case "empty meter name". The edit "电费|仪表名称|" empties the meter name, and Save gives one box titled 警告 that names row 3. Under the present lines the test ends there. Under the new lines 电能表 is entered in the same cell, Save must answer 保存成功！, and the stored row must read "电费|仪表|电能表". I choose a new name and not the old 电表, so that the second Save has a real change to write.

In "duplicate in the first row", 物业费 is switched to 仪表 and given 电表. Giving it another meter name would satisfy the duplicate check. However, as far as I can tell its 收取方式 is empty, and an enabled meter fee with an empty 收取方式 gets a warning of its own on saving. I therefore set the method back to 面积. Any method other than 仪表 clears the meter name to NULL, so the stored row must be "物业费|面积|<null>".

The case of the non-meter row is similar. 垃圾费 carries 水表 in a cell that the grid locks for its method, so a user could not simply empty that cell. Choosing another method is what clears it, and with 面积 the row must end as "垃圾费|面积|<null>". This also shows that the clearing by method works on a stored row whose edit has just been refused.

"The first failing row decides" has two faulty rows, but the refusal names only row 2. The correction has to deal with both, otherwise the second Save would stop at the duplicate 电表 in 物业费. So 水费 gets 冷水表 and 物业费 is set to 按户. The expected rows are "水费|仪表|冷水表" and "物业费|按户|<null>". The new meter name relies on the meters following a renamed kind through their foreign key, which is how the program describes that relation.

For the refused rename, the obvious correction is to type the old name back. Alone, that would leave no difference from the stored row, and the second Save would prove little. I therefore also set 顺序 to 40. A single query for the fee with 顺序 40 then shows two things: the fee kept its own name, and the other change in the same row reached the table. The rename guard concerns only rows whose shown name differs from the stored one, so it has no reason to refuse now.

For the refused delete, the cause lies in the database and not in the grid: another desk has added a meter with a reading, a charge or a prepayment. The test removes that row again through the fixture and presses Save without pressing 删除 a second time. In the meter case I delete the reading before the meter, so the step does not depend on how the two tables are linked. The remaining fees must then be 物业费, 水费, 垃圾费 and 停车费 in 顺序 order. That shows 电费 is gone and that no other fee went with it.

Each retry also checks that `hasPendingEdits()` is false afterwards. Without it, a Save that reported success but kept the old edits would pass, and the user would be asked about changes already stored when closing the window. The table contents are read through the fixture's own connection, so they show what was committed and not merely what the grid displays.

Nothing in the program itself has to change for this. What I still rely on is that the rows being saved raise no note about 收取方式 or 费用性质. From the values the fees are given, that is probably so: they are regular fees, and the two that stay charged by meter are not sent nowhere by an empty 收取方式. If such a note did appear, the comparison of the full list of box texts would show it at once.

@@ -90,6 +90,31 @@
     return w.model->setData(w.model->index(row, w.column(column)), value, Qt::EditRole);
 }
 
+// Applies edits written as "fee|column|value" in order, each through `setCell`, so a cell the grid
+// locks can still be given a value. Returns false at the first entry that is malformed, names a fee
+// the grid does not show, or is refused by the model.
+bool applyEdits(WgtManageFeeType &w, const QStringList &edits)
+{
+    for (const QString &e : edits) {
+        const QStringList p = e.split(QLatin1Char('|'));
+        if (p.size() != 3)
+            return false;
+        const int r = rowOf(w, p[0]);
+        if (r < 0 || !setCell(w, r, p[1], p[2]))
+            return false;
+    }
+    return true;
+}
+
+// Presses 保存 once more in a window whose last save was refused. The recorder is cleared first, so
+// the texts returned are only those of the boxes this save raises.
+QStringList saveAgain(WgtManageFeeType &w, MsgBoxRecorder &boxes)
+{
+    boxes.clear();
+    w.pbSave->click();
+    return boxes.texts();
+}
+
 // "<null>" for NULL, else the text.
 QString text(const QVariant &v)
 {
@@ -262,39 +287,47 @@
         QTest::addColumn<QStringList>("edits");   // fee|column|value
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        // What is then entered on top of the refused edits, and the rows the second Save stores.
+        QTest::addColumn<QStringList>("correction");   // fee|column|value
+        QTest::addColumn<QStringList>("saved");        // 费用名称|计费方式|仪表名称
         // Row numbers in the message count grid rows from 1. 电费 has 顺序 3, so the message names row
         // 3.
         QTest::newRow("empty meter name")
-            << QStringList({"电费|仪表名称|"}) << "警告" << "第3行为按仪表计费，但没有输入仪表名称，保存失败！";
+            << QStringList({"电费|仪表名称|"}) << "警告" << "第3行为按仪表计费，但没有输入仪表名称，保存失败！"
+            << QStringList({"电费|仪表名称|电能表"}) << QStringList({"电费|仪表|电能表"});
         // 物业费 is switched to 仪表 and given 电表, which 电费 already uses. The duplicate check refuses
-        // it with the title 错误.
+        // it with the title 错误. Going back to 面积 clears the meter name.
         QTest::newRow("duplicate in the first row")
             << QStringList({"物业费|计费方式|仪表", "物业费|仪表名称|电表"})
-            << "错误" << "检查发现“电表”已经存在。一种仪表只能收取一种费用，不能保存。";
+            << "错误" << "检查发现“电表”已经存在。一种仪表只能收取一种费用，不能保存。"
+            << QStringList({"物业费|计费方式|面积"}) << QStringList({"物业费|面积|<null>"});
         // 垃圾费 stays 按户 but carries 水表 through a direct write. The duplicate check still counts
-        // that name.
+        // that name. The cell is locked in the grid, so choosing another method is what clears it.
         QTest::newRow("a non-meter row carries the name")
             << QStringList({"垃圾费|仪表名称|水表"})
-            << "错误" << "检查发现“水表”已经存在。一种仪表只能收取一种费用，不能保存。";
+            << "错误" << "检查发现“水表”已经存在。一种仪表只能收取一种费用，不能保存。"
+            << QStringList({"垃圾费|计费方式|面积"}) << QStringList({"垃圾费|面积|<null>"});
         // Both rows are faulty: 水费 in row 2 has no meter name, and 物业费 in row 1 duplicates 电表.
-        // Only one box appears, and it is the row-2 warning about the missing meter name.
+        // Only one box appears, and it is the row-2 warning about the missing meter name. Both rows
+        // have to be corrected before Save goes through.
         QTest::newRow("the first failing row decides")
             << QStringList({"水费|仪表名称|", "物业费|仪表名称|电表"})
-            << "警告" << "第2行为按仪表计费，但没有输入仪表名称，保存失败！";
+            << "警告" << "第2行为按仪表计费，但没有输入仪表名称，保存失败！"
+            << QStringList({"水费|仪表名称|冷水表", "物业费|计费方式|按户"})
+            << QStringList({"水费|仪表|冷水表", "物业费|按户|<null>"});
     }
     void saveRefusals()
     {
         QFETCH(QStringList, edits);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(QStringList, correction);
+        QFETCH(QStringList, saved);
         MsgBoxRecorder boxes;
         WgtManageFeeType w(nullptr);
         const QStringList before = site->snapshot("feetype");
         // Direct edits, in order: a cell the grid locks can still hold a value.
-        for (const QString &e : edits) {
-            const QStringList p = e.split(QLatin1Char('|'));
-            QVERIFY(setCell(w, rowOf(w, p[0]), p[1], p[2]));
-        }
+        QVERIFY(applyEdits(w, edits));
         // Clears the recorder so the count below holds only the boxes raised by Save.
         boxes.clear();
         w.pbSave->click();
@@ -307,6 +340,15 @@
         // again.
         QVERIFY(w.hasPendingEdits());
         QVERIFY(w.pbSave->isEnabled());
+
+        // The user does so in the same window, and this time Save stores the rows.
+        QVERIFY(applyEdits(w, correction));
+        QCOMPARE(saveAgain(w, boxes), QStringList{QStringLiteral("保存成功！")});
+        QVERIFY(!w.hasPendingEdits());
+        for (const QString &row : saved)
+            QCOMPARE(site->rows("SELECT `费用名称`, `计费方式`, `仪表名称` FROM feetype WHERE `费用名称` = ?",
+                                {row.section(QLatin1Char('|'), 0, 0)}),
+                     QStringList{row});
     }
 
     void collectionRule_data()
@@ -683,6 +725,19 @@
                  before);
         // The refused delete stays pending.
         QVERIFY(w.hasPendingEdits());
+
+        // Once what appeared is gone again, Save carries the pending delete out without another
+        // press of 删除. The reading is removed before the meter it belongs to.
+        if (table == QLatin1String("meter"))
+            QVERIFY(site->exec("DELETE FROM meterbalance WHERE `仪表名称` = '电表'")
+                    && site->exec("DELETE FROM meter WHERE `仪表名称` = '电表'"));
+        else
+            QVERIFY(site->exec(QStringLiteral("DELETE FROM %1 WHERE `费用名称` = '电费'").arg(table)));
+        QCOMPARE(saveAgain(w, boxes), QStringList{QStringLiteral("保存成功！")});
+        QVERIFY(!w.hasPendingEdits());
+        // Only 电费 is deleted.
+        QCOMPARE(site->rows("SELECT `费用名称` FROM feetype ORDER BY `顺序`"),
+                 QStringList({"物业费", "水费", "垃圾费", "停车费"}));
     }
 
     // A new row not saved yet is removed whatever its name: it deletes nothing stored.
@@ -771,6 +826,14 @@
         // The refused rename writes nothing, and the edit stays pending.
         QCOMPARE(site->snapshot("feetype"), before);
         QVERIFY(w.hasPendingEdits());
+
+        // With the old name typed back the guard has nothing to refuse. The new 顺序 gives the
+        // second Save a change to write in the same row.
+        const QStringList correction{QStringLiteral("新名|费用名称|%1").arg(fee), QStringLiteral("%1|顺序|40").arg(fee)};
+        QVERIFY(applyEdits(w, correction));
+        QCOMPARE(saveAgain(w, boxes), QStringList{QStringLiteral("保存成功！")});
+        QVERIFY(!w.hasPendingEdits());
+        QCOMPARE(site->rows("SELECT `费用名称` FROM feetype WHERE `顺序` = 40"), QStringList{fee});
     }
 
     void renameWithoutHistorySaved()
